The request fuzzer hardly looks at what a request does to the record file. It accepts any file whose size is a multiple of the line length, even an empty one or one filled with garbage. It also restores the file before each input, so no request ever meets a file that an earlier request wrote.

Please check the contents against the documented record format: the header line and its counter, the line ends, and the padding of the field slots. Also serve each input's request a second time on the file it left, with the same checks. Existing inputs must keep their meaning.

The target runs one whole request in-process and then makes three checks: the status is 0 or 1, the page starts with the CGI header, and the record file exists and passes `WholeLines`. The first two say something about the page. The third is the only one about stored data, and it is weak, because `WholeLines` only tests that the byte count modulo `LineSize()` is zero.

With the widths from `DirectorySettings`, which are 20, 30, 30, 10, 40, 20 and 10, the record width is 160 and a line takes 162 bytes on disk. A run that appends 162 zero bytes therefore passes today. A run that leaves the file empty passes too, since 0 modulo 162 is 0. For a program whose job is to keep that file intact, these are the failures I most want the fuzzer to stop on.

The format comment in `store/record_format.h` is precise enough to check against. Each line is W bytes of slots followed by CR LF. Field texts never hold CR, LF or 0x01. A slot is its text, the field end mark, then spaces. Line 0 starts with a counter of up to seven digits and one 0x01, and the header bytes after the first eight stay as they were at creation. I take the new checks from those statements and not from guesses about individual operations.

The entry check works per slot. It finds the first field end mark and requires only spaces after it. Suppose a change writes `Rome` and its mark over a slot that holds `Berlin`, without refilling the rest. The slot then reads `Rome`, 0x01, `n`, 0x01 and spaces. The size is still right, so the present check accepts it. The new check finds the `n` and stops with "bytes other than blanks after a field end mark".

A slot without any mark has to stay acceptable, because the format says such a slot is read whole. I do not demand a mark, even though `AppendSlot` always writes one.

Deleted lines need care. The deleted mark is 0x01 written over the first byte of the name, and it is the same byte value as the field end mark. A deleted `Carl` is stored as 0x01, `arl`, 0x01 and spaces, so a naive scan would take the first byte as the end of the field and reject a perfectly good line. For slot 0 of a line that is not live, I skip the first byte before searching. An entry with an empty name also reads as deleted, and after that byte it has only spaces, so it passes as well.

For the header line I look for the mark within the first `kCounterBytes` bytes, require at least one byte before it, and require all of those bytes to be digits. What follows the mark inside the eight bytes is left alone, because a shorter number may be written over a longer one. The bytes beyond the eighth are compared with the header of `seedRecords`. This also holds when the record file is missing at the start: the new header is then built by the program from `FixedClock`, which is the reading at `FixedNow`, so its time stamp should be the same as the seed's.

Requiring a header line at all is the one expectation that depends on how creation works. The class comment on `EntryDatabase` says that a run opens, and if need be creates, the file before it does anything else with it, and `BuildHeaderLine` is described as making the header line of a new file. So a created file probably always has its header by the time `Run()` returns. Inputs with control bit 6 set exercise exactly this and are the first thing to run.

The second gap is that the target never looks at consecutive requests. The file is reset for each input, so the opening, the purge and the dispatch meet only the seed or a missing file. They never meet a file written by the program itself a moment before. In the guarded settings, compaction is due at two deleted lines and entries expire after 30 days, so what one request deletes can matter to the next one.

I considered splitting the input into several requests. That would need a new separator or a new control bit. Bits 3 to 7 are documented as taken, the lower ones probably are too, and the body is everything that remains, NULs included, so any separator would change what existing inputs mean. Serving the same request twice needs no new input syntax. It is also what a browser's reload does: an add meets its own entry, and a delete meets the line it already deleted.

Serving twice is safe only if the body is read from its start each time. `BodyReader` keeps its position in `pos`, so sharing one reader would give the second pass an empty body. `EntryDatabase` takes its `CgiInput` by value, and copying the `std::function` copies the reader inside it. As long as I pass the caller's `input` as an lvalue, its own reader never advances. I say so in a comment, because a well-meant `std::move` would break it without any visible sign.

I also thought about comparing the two pages. An add or a delete may legitimately print something else the second time, so the comparison would need a condition on whether the file changed, and it would say nothing about the stored bytes. The same status, page and file checks on both passes are enough for this purpose.

The run and its checks move into one helper, which the entry point calls twice. I prefer two plain calls to a loop, because a crash's stack trace then shows by its line number which pass failed. The file check returns a message or null, so `Fail` can name the broken rule. The missing file gets a message of its own, separate from the malformed one. Each input now costs two runs, so throughput probably drops to about half, which I accept for the states it reaches.

The checker itself needs a test, and the seed provides one. `MakeVariant` puts the seed through the same check and fails at once if it is refused. That catches a rule that is too strict before any fuzzed request is blamed for it. Beyond that, a run over the existing inputs should confirm that files with deleted, added, changed and compacted lines all pass on both passes.

@@ -1,6 +1,7 @@
 // The whole run in-process, from fuzzed CGI environment values and body:
 // request intake, record-file opening (with the purge in the guarded
-// variant) and the dispatch to every action.
+// variant) and the dispatch to every action. The request is served twice,
+// the second time on the record file that the first pass left.
 //
 // Input: one control byte, then the method, the query string and the
 // CONTENT_LENGTH text separated by NUL bytes, then the body (the rest, NULs
@@ -10,10 +11,13 @@
 //   3    no QUERY_STRING
 //   4    no CONTENT_LENGTH
 //   5    CONTENT_LENGTH is the body's true length
-//   6    the record file is missing at the start
+//   6    the record file is missing at the start of the first pass
 //   7    the body arrives in one-byte pieces
-// Checks after every run: the page starts with the CGI header, the status
-// is 0 or 1, and the record file is still a whole number of lines.
+// Checks after each pass: the page starts with the CGI header, the status
+// is 0 or 1, and the record file keeps the format of store/record_format.h:
+// a header line with its counter and otherwise as created, every line ended
+// by CR LF with neither byte inside it, and only blanks after the field end
+// mark of an entry's slot.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -22,6 +26,7 @@
 
 #include "app/entry_database.h"
 #include "fuzz/fuzz_support.h"
+#include "store/record_format.h"
 
 namespace webdir::fuzz {
 namespace {
@@ -60,6 +65,56 @@
   return file;
 }
 
+// What is wrong with a header line (without its line end), or null. Only
+// the counter's bytes may differ from the seed file's header line.
+const char* HeaderLineProblem(std::string_view line, std::string_view seedLine) {
+  const size_t mark = line.substr(0, kCounterBytes).find(kFieldEndMark);
+  if (mark == std::string_view::npos || mark == 0) return "header line without a counter";
+  if (line.find_first_not_of("0123456789") != mark) return "counter with a byte not a digit";
+  if (line.substr(kCounterBytes) != seedLine.substr(kCounterBytes)) {
+    return "header line changed beyond its counter";
+  }
+  return nullptr;
+}
+
+// What is wrong with an entry's line (without its line end), or null. The
+// deleted mark has the value of the field end mark and stands over the first
+// byte of the name, so a deleted line's name is looked at from its second.
+const char* EntryLineProblem(std::string_view line, const RecordLayout& layout) {
+  for (int i = 0; i < layout.fieldCount; ++i) {
+    const size_t field = static_cast<size_t>(i);
+    std::string_view slot = line.substr(static_cast<size_t>(layout.offset[field]),
+                                        static_cast<size_t>(layout.width[field]));
+    if (i == kNameSlot && !LineIsLive(line)) slot.remove_prefix(1);
+    const size_t mark = slot.find(kFieldEndMark);
+    if (mark == std::string_view::npos) continue;  // such a slot is read whole
+    if (slot.find_first_not_of(' ', mark + 1) != std::string_view::npos) {
+      return "bytes other than blanks after a field end mark";
+    }
+  }
+  return nullptr;
+}
+
+// What is wrong with the bytes of a record file, or null.
+const char* RecordFileProblem(std::string_view bytes, const Variant& v) {
+  if (!WholeLines(bytes, v.layout)) return "record file not a whole number of lines";
+  if (bytes.empty()) return "record file without a header line";
+  const size_t lineSize = static_cast<size_t>(v.layout.LineSize());
+  const size_t width = static_cast<size_t>(v.layout.recordWidth);
+  const std::string_view seedHeader = std::string_view(v.seedRecords).substr(0, width);
+  for (size_t at = 0; at < bytes.size(); at += lineSize) {
+    const std::string_view line = bytes.substr(at, width);
+    if (bytes.substr(at + width, kLineEndSize) != kLineEnd) return "record line without its CR LF";
+    if (line.find_first_of(kLineEnd) != std::string_view::npos) {
+      return "CR or LF inside a record line";
+    }
+    const char* problem =
+        at == 0 ? HeaderLineProblem(line, seedHeader) : EntryLineProblem(line, v.layout);
+    if (problem != nullptr) return problem;
+  }
+  return nullptr;
+}
+
 Variant MakeVariant(const std::string& name, bool guarded) {
   Variant v;
   v.settingsPath = ScratchDir() + "/" + name + ".ini";
@@ -71,6 +126,7 @@
   if (!CheckDataModel(settings).empty()) Fail("fixed settings refused");
   v.layout = RecordLayout::From(settings);
   v.seedRecords = SeedRecords(settings, v.layout);
+  if (RecordFileProblem(v.seedRecords, v) != nullptr) Fail("seed record file refused");
   return v;
 }
 
@@ -79,6 +135,22 @@
   std::string_view part = rest.substr(0, nul);
   rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
   return part;
+}
+
+// Serves `input` on the record file as it stands and checks the outcome.
+// The run gets a copy of `input`, body reader included, so that every call
+// reads the body from its start.
+void ServeAndCheck(const Variant& v, const CgiInput& input) {
+  StringSink page;
+  EntryDatabase run(v.settingsPath, page, FixedClock, input);
+  const int status = run.Run();
+
+  if (status != 0 && status != 1) Fail("exit status other than 0 or 1");
+  if (!StartsWith(page.Text(), "Content-type: text/html; charset=UTF-8\n\n<HTML>\n"))
+    Fail("page without header");
+  if (!Exists(v.recordsPath)) Fail("record file missing");
+  const char* problem = RecordFileProblem(ReadBytes(v.recordsPath), v);
+  if (problem != nullptr) Fail(problem);
 }
 
 }  // namespace
@@ -124,15 +196,8 @@
   }
   input.readBody = BodyReader{body, (control & 0x80) != 0 ? size_t{1} : size_t{4096}};
 
-  webdir::StringSink page;
-  webdir::EntryDatabase run(v.settingsPath, page, FixedClock, input);
-  const int status = run.Run();
-
-  if (status != 0 && status != 1) Fail("exit status other than 0 or 1");
-  if (!StartsWith(page.Text(), "Content-type: text/html; charset=UTF-8\n\n<HTML>\n"))
-    Fail("page without header");
-  if (!Exists(v.recordsPath) || !WholeLines(ReadBytes(v.recordsPath), v.layout)) {
-    Fail("record file missing or not a whole number of lines");
-  }
+  ServeAndCheck(v, input);
+  // Once more, as a reload sends it, on the file the first pass left.
+  ServeAndCheck(v, input);
   return 0;
 }
